Parsing the version file does more work than its few fields need. Both lines are copied character by character into new strings, and every word on them is collected into a growing list, although the edition, version and revision come from the first, second or fourth word. Rework the parsing so that it looks directly at the bytes it is given and goes no further into a line than the fields require. The parsed result must stay the same for every input, including CR LF line ends, overlong lines and lines with too few words.

ParseVersionFile needs very little from its input: the fourth word of the first line for the edition, and the first two words of the second line for the version and the revision characters. To get them, NextLine builds a std::string one character at a time for each line, and Words then pushes every run of non-blank characters of that line into a std::vector. A line may hold kLineLimit characters, which is 499, so a line of single letters separated by blanks yields 250 words, of which at most one or two are examined.

The cost in time is small for a file of this size, so speed is not my main argument. The structure is what bothers me. The input is already a std::string_view, yet the words are views into line1 and line2, which are temporary copies of it. Each field rule also has to check the size of the vector before it indexes it. If the lines are views of the input and the words come in a fixed number, both the copies and the size checks go away.

The only reason NextLine copies at all is to turn CR LF into a single line feed. The field rules never see that difference, because IsBlank treats both the carriage return and the line feed as white space. A line that keeps its carriage return therefore splits into exactly the same words. For "version11.0\r\n", the present code builds "version11.0\n" and finds the single word "version11.0". A view of the original 13 bytes gives the same word, and Version is "11.0" either way.

The folding does matter for the length limit, though, and this is the part that a careless rewrite would get wrong. NextLine counts CR LF as one character, since it skips the carriage return before it appends the line feed. Take a first line of 498 letters x followed by CR LF, and then "version11.0 (rev.005)". Today the first line becomes 499 characters and consumes 500 bytes, so the second line starts at the letter v, Version is "11.0" and RevisionChars is "005".

If the new code simply cut the view at 499 bytes, the line feed would be left behind and taken as the second line. That line has no words, so Version would stay "unknown" and RevisionChars would stay unset. TakeLine therefore looks for a line feed within the first 499 bytes, and when there is none, it checks whether the byte at the limit is a carriage return followed by a line feed. In that case it takes one byte more, so the example again consumes 500 bytes and gives "11.0" and "005". I also want the comment at kLineLimit to say that CR LF counts as one, because a view can now be one byte longer than the constant.

The neighbouring cases at the limit need no special handling. With 499 letters followed by CR LF, NextLine stops after the letters and the line end becomes a line of its own. TakeLine finds no line feed in its 499 bytes and the last of them is a letter, so it stops at the same position, and the next view is just the line end. Both give an empty second line in terms of words. A lone carriage return does not end a line in either version; it only separates words.

For the words I prefer a fixed std::array of four views over stopping the vector early. An entry that the line does not fill is an empty view, and an empty view does not start with any edition keyword, with "version" or with "(rev.". The conditions on words1.size() and words2.size() thus become unnecessary: a first line of three words leaves Edition at 0, and a second line holding only "version11.0" leaves RevisionChars without a value. A word that is exactly "version" still gives an empty Version, which must stay distinct from "unknown".

I considered a helper that returns the word at a given index. It would scan the second line twice from its start, and the fixed array avoids that while keeping the indexing that the field rules already use. The scanning loops inside the word function can stay as they are, because both stop at the end of the line, and taking a substring of length zero there is well defined.

Lifetimes need a moment of care, since everything now points into the caller's bytes. The views are used only while ParseVersionFile runs, and the two text fields are still built as std::string objects, so the returned VersionFileText owns its contents. The signature does not change, and the callers that read by path or by descriptor receive the same fields as before.

A test should pin down the limit first: 498 letters plus CR LF, and 499 letters plus CR LF, each followed by a valid version line. The first must give "11.0" and the second must give "unknown". Beyond that, I would check an empty input, a first line with three words, a second line with one word, and the same two lines written once with LF and once with CR LF, which must agree in every field.

@@ -1,13 +1,15 @@
 #include "version_file.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "plain_file.h"
 
 namespace {
 
 // A line is read up to and including its line end, but never more than this
-// many characters; the rest of a longer line is read as the next line.
+// many characters, with CR LF counted as one; the rest of a longer line is
+// read as the next line.
 constexpr size_t kLineLimit = 499;
 // The two lines never need more than this many bytes of the file, even when
 // every line end is CR LF.
@@ -24,56 +26,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The words of a line: runs of characters that are not white space.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// No field looks past this many words of a line.
+constexpr size_t kWordsUsed = 4;
+
+// The first words of a line: runs of characters that are not white space.
+// Where the line has fewer words, the remaining ones are empty.
+std::array<std::string_view, kWordsUsed> FirstWords(std::string_view line) {
+  std::array<std::string_view, kWordsUsed> words;
   size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& word : words) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    word = line.substr(start, i - start);
   }
   return words;
 }
 
-// The next line of a text read in text mode: CR LF is one line end.
-// "ab\r\ncd" gives "ab\n", then "cd".
-std::string NextLine(std::string_view bytes, size_t& pos) {
-  std::string line;
-  while (pos < bytes.size() && line.size() < kLineLimit) {
-    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
-    const char c = bytes[pos++];
-    line += c;
-    if (c == '\n') break;
+// Takes the next line, with its line end, off the front of `text`. The line is
+// a view of the same bytes, so CR LF stays as it is; being one line end, it is
+// not split at the limit.
+// "ab\r\ncd" gives "ab\r\n", then "cd".
+std::string_view TakeLine(std::string_view& text) {
+  size_t length = std::min(text.size(), kLineLimit);
+  const size_t line_feed = text.substr(0, length).find('\n');
+  if (line_feed != std::string_view::npos) {
+    length = line_feed + 1;
+  } else if (length == kLineLimit && text.substr(length - 1).starts_with("\r\n")) {
+    ++length;
   }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
   return line;
 }
 
 }  // namespace
 
 VersionFileText ParseVersionFile(std::string_view bytes) {
-  size_t pos = 0;
-  const std::string line1 = NextLine(bytes, pos);
-  const std::string line2 = NextLine(bytes, pos);
+  const auto words1 = FirstWords(TakeLine(bytes));
+  const auto words2 = FirstWords(TakeLine(bytes));
 
+  // A word that its line does not have is empty and so matches nothing below.
   VersionFileText text;
-  const auto words1 = Words(line1);
-  if (words1.size() >= 4) {
-    for (const Keyword& k : kEditions) {
-      if (words1[3].starts_with(k.text)) {
-        text.Edition = k.edition;
-        break;
-      }
+  for (const Keyword& k : kEditions) {
+    if (words1[3].starts_with(k.text)) {
+      text.Edition = k.edition;
+      break;
     }
   }
 
   static constexpr std::string_view kVersion = "version";
   static constexpr std::string_view kRevision = "(rev.";
-  const auto words2 = Words(line2);
-  if (!words2.empty() && words2[0].starts_with(kVersion))
+  if (words2[0].starts_with(kVersion))
     text.Version = std::string(words2[0].substr(kVersion.size()));
-  if (words2.size() >= 2 && words2[1].starts_with(kRevision))
+  if (words2[1].starts_with(kRevision))
     text.RevisionChars = std::string(words2[1].substr(kRevision.size(), 3));
   return text;
 }
